After a folder's connection loses the database file's log, a chart query can fail to prepare just because another idle query on the same thread still holds a read connection from before the loss. The chart then shows an error until the window happens to call ReleaseLostChartConnections. A query also reports failure when its own connection turns out to be such a lost one while the statement is being prepared. In both cases Prepare should recover by itself and read through a fresh connection, so that charts come back without waiting. Genuine errors must still be reported as they are now.

The database layer has a rule that matters here. Once the log of the database file is lost, a connection opened before the loss shares the lost log's memory, and while one such connection stays open, new connections in this process cannot open properly. The declaration of ReleaseLostChartConnections says as much, and it also says that a query closes its own connection at its next use. So each query looks after itself, but no query looks after its neighbours.

That is the gap in Prepare. When reader_ is null, it goes straight to folder_->OpenReader(). If another ChartQuery on the same thread sits idle with a connection from before the loss, that opening probably throws a DbError, and the catch block turns it into a failed query. Nothing is wrong with the statement or with the file by then. The only obstacle is an idle connection that this very thread is allowed to close.

Take two queries, a and b, on the window's thread, both with an open reader and no active statement, and let the log be lost once. Today b.Prepare drops b's own reader at its start, finds reader_ null and calls OpenReader while a still holds its old connection. The opening fails, Prepare returns false and Failed() is true, until something releases a. With the change, b.Prepare first closes a's idle connection and then opens its own, so it can return true at once. The next a.Prepare finds its reader_ null and opens a new connection in the usual way.

The function that does this clearing already exists, so I call ReleaseLostChartConnections from Prepare just before the opening. It is safe at that point: this query has no reader, so it is not registered and cannot be closed by its own call. The alternative is to have the window call the function more often, but that only shortens the wait and leaves any other thread that keeps several queries with the same problem. The query that needs the connection knows exactly when the clearing is due.

The second case is a loss that comes to light while Prepare is already running on an existing reader. Preparing or binding can then throw, and the catch block stores the text and calls Finish, which closes a connection opened before a loss. Today the call still ends with failed_ set, although the next Prepare would open a fresh connection and probably succeed. The failure says little about the statement, so I want Prepare to try again itself.

To recognise this case I note whether there was a reader before Finish, and check whether it is gone afterwards. Asking OpenedBeforeALoss separately before Finish would work most of the time, but another thread can record the loss between that question and Finish, and then the two answers disagree. Letting Finish decide once avoids this. If the reader was closed, Prepare calls itself with the same arguments. The new connection is opened after the loss, so only a further loss can lead to another round, and I see no need for a counter.

Ordinary errors keep their path. With a healthy reader and the text "SELEC 1", Prepare on the reader throws, Finish leaves the connection open, reader_ is still set, and the call returns false with SQLite's text in error_, as it does today. If the opening itself fails, there was no reader beforehand, so there is no second try and the error is reported straight away. A query without a folder likewise reports "no database to read" once. If a wrong statement meets a lost connection, the second round reports the real error from the fresh connection.

Because the release now runs at each opening, I also want the registry to suit that use. At present g_open_queries is one flat set, and the release goes through the queries of all threads under the lock, comparing opened_on_ for each and calling OpenedBeforeALoss while it holds the lock. I key the registry by thread id instead. The release takes a copy of its own thread's queries under the lock and examines them after letting the lock go.

The copy is needed and not merely convenient. CloseConnection takes the same non-recursive mutex to unregister the query, and it changes the set that the loop would otherwise be walking. The present code solves this with the separate lost vector, and the copy takes over that role. Looking at the queries outside the lock relies on the existing rule that only the opening thread uses them. Unregistering goes by opened_on_, which is set just before the query is registered, so it always finds the right group. An emptied group is erased, so that finished threads leave no entries behind.

Some things stay deliberately as they are. A query with an active statement is still skipped, because a chart may be reading it in steps between repaints, and closing it would cut that read short. Queries of other threads are left alone too, since their owners may be using them at that moment. ReleaseLostChartConnections keeps its signature and its meaning for the window's calls.

A test should open two queries on one thread, let both finish, provoke a loss, and then prepare one of them without calling ReleaseLostChartConnections, expecting true and a readable row. A second test should check that a faulty statement on a healthy connection still returns false with its text in Error(), and that the same query can prepare a correct statement afterwards. It is also worth checking that the existing log tests do not count on a chart query failing while an idle neighbour holds the lost log.

@@ -1,6 +1,7 @@
 // One SELECT of the chart on a read connection of its own.
 #include "chart/chart_query.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -8,22 +9,40 @@
 
 namespace {
 std::mutex g_open_queries_lock;
-std::set<ChartQuery*> g_open_queries;  // with a connection open; guarded by the lock
+// The queries with a connection open, by the thread that opened it; guarded by the lock.
+std::map<std::thread::id, std::set<ChartQuery*>> g_open_queries;
+
+void AddOpenQuery(std::thread::id thread, ChartQuery* q) {
+  std::lock_guard<std::mutex> lock(g_open_queries_lock);
+  g_open_queries[thread].insert(q);
+}
+
+void RemoveOpenQuery(std::thread::id thread, ChartQuery* q) {
+  std::lock_guard<std::mutex> lock(g_open_queries_lock);
+  const auto group = g_open_queries.find(thread);
+  if (group == g_open_queries.end()) return;
+  group->second.erase(q);
+  if (group->second.empty()) g_open_queries.erase(group);
+}
+
+// A copy: closing a connection takes the lock and changes the set, so neither may be held by a
+// caller that closes some of them.
+std::vector<ChartQuery*> OpenQueriesOf(std::thread::id thread) {
+  std::lock_guard<std::mutex> lock(g_open_queries_lock);
+  const auto group = g_open_queries.find(thread);
+  if (group == g_open_queries.end()) return {};
+  return std::vector<ChartQuery*>(group->second.begin(), group->second.end());
+}
 }  // namespace
 
 void ReleaseLostChartConnections() {
-  std::vector<ChartQuery*> lost;
-  {
-    std::lock_guard<std::mutex> lock(g_open_queries_lock);
-    for (ChartQuery* q : g_open_queries) {
-      if (q->opened_on_ == std::this_thread::get_id() && !q->stmt_.IsPrepared() &&
-          q->reader_ != nullptr && q->reader_->OpenedBeforeALoss()) {
-        lost.push_back(q);
-      }
+  // Only this thread uses these, and it is here: none is stepped or destroyed meanwhile. One with
+  // a statement is still being read in steps and keeps its connection.
+  for (ChartQuery* q : OpenQueriesOf(std::this_thread::get_id())) {
+    if (!q->stmt_.IsPrepared() && q->reader_ != nullptr && q->reader_->OpenedBeforeALoss()) {
+      q->CloseConnection();
     }
   }
-  // Only this thread uses these, and it is here: none is in use or destroyed meanwhile.
-  for (ChartQuery* q : lost) q->CloseConnection();
 }
 
 ChartQuery::~ChartQuery() { Close(); }
@@ -38,8 +57,7 @@
 void ChartQuery::CloseConnection() {
   if (reader_ != nullptr) {
     reader_.reset();
-    std::lock_guard<std::mutex> lock(g_open_queries_lock);
-    g_open_queries.erase(this);
+    RemoveOpenQuery(opened_on_, this);
   }
 }
 
@@ -63,11 +81,13 @@
   try {
     if (folder_ == nullptr) throw DbError("no database to read");
     if (reader_ == nullptr) {
+      // Another query of this thread, idle since before a loss, would keep this one from opening:
+      // its connection goes now, not at the window's next call.
+      ReleaseLostChartConnections();
       // Read and write, never create: a missing file is an error, not a new empty database.
       reader_ = std::make_unique<Database>(folder_->OpenReader());
       opened_on_ = std::this_thread::get_id();
-      std::lock_guard<std::mutex> lock(g_open_queries_lock);
-      g_open_queries.insert(this);
+      AddOpenQuery(opened_on_, this);
     }
     stmt_ = reader_->Prepare(sql);
     int i = 1;
@@ -75,8 +95,13 @@
     for (long long n : numbers) stmt_.BindInt(i++, n);
     return true;
   } catch (const DbError& e) {
+    const bool had_reader = reader_ != nullptr;
     error_ = e.what();
     Finish();
+    // Finish closes only a connection opened before a loss: the failure may be the lost log's and
+    // not the statement's, so once more on a new connection. That one is opened after the loss;
+    // only a further loss leads here again.
+    if (had_reader && reader_ == nullptr) return Prepare(sql, texts, numbers);
     failed_ = true;
     return false;
   }
